When a comparison cannot be started, because the service throws from `compare` or because no thread is available, the exception escapes from `CompareModel::start()`. The model keeps the task it has just created, no failure is shown, and the caller is usually an event handler that cannot deal with an exception. Such a comparison should end in the failed phase with the error's own message, as an unreadable item does. If the thread that reads the events is missing, the main thread must not wait for the engine to stop. Comparisons that do start should behave as before.

The second half of `start()` does two things that can fail, and it guards neither. It calls `service_->compare(*itemA_, *itemB_, options)` directly on the main thread, and then it calls `ComparisonWorkers::launch`. The only `try` in that part is inside the lambda, so it covers reading the stream but not obtaining it. An exception from either call therefore leaves `start()` after `task_` and `runningItems_` have been set.

For the assembled engine this is not far-fetched. `EngineService::compare` constructs a `std::thread` named `starter`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The engine's own stream thread can fail in the same way inside the starter. `launch` needs one more thread, so a process at its thread limit has several chances to fail here.

Nobody upstream can handle the exception properly. The picker calls `openRecent` from a queued call, and the root view calls `addItem` for files the user opens. Both probably reach `start()` from inside the Qt event loop, which does not support exceptions passing through it. The likely result is that the program ends. If something does catch the exception, the phase has probably been set to running by then, and no event will ever arrive to change it.

The obvious repair is a `try` around both calls with `setPhase(Failed)` in the handler. That is enough when `compare` throws, but not when `launch` throws. By then the engine is already working, and the only owners of its stream are the local `shared_ptr` and the lambda. When both go, the `AsyncStream` destructor cancels the stream and joins the engine's worker on the main thread. The present comment says the stream is dropped "never on the main thread", so a simple handler would break that rule in exactly this case.

So I reverse the order: the reading thread comes first and the engine second. The thread receives a `std::future` for the stream, and `start()` keeps the matching `std::promise`. If `launch` fails, the service has not been asked for anything, so there is nothing to cancel or join. If `compare` fails, a reader is already waiting, and the promise carries the exception to it.

I considered moving the `compare` call itself onto the reading thread, which would need no promise. However, it would change the thread on which `Service::compare` is called. The service interface is public and tests supply their own implementations, which may rely on the call having happened by the time `start()` returns. With the promise, the call stays synchronous on the main thread and still gets the same items and options.

The reading loop becomes a small class, `EventReader`, because it now has two stages: receiving the stream and then reading it. `ComparisonWorkers::launch` takes a `std::function`, which must be copyable, while a `std::future` is move-only. A `shared_ptr` to the reader solves that, much as the present code wraps the stream in a `shared_ptr`. The stream itself becomes a local `std::optional` in `run()`, so it is destroyed when `run()` returns, on the reading thread. That replaces the explicit `stream.reset()`.

The reader cannot wait forever for the stream. Once `launch` has returned, `start()` goes straight to a `try` that either calls `set_value` or, in its handler, `set_exception`. Events that the engine yields before the reader picks up the stream are not lost either, because `AsyncStream` buffers without a bound and its producer never waits.

A failed start needs its own entry type in the mailbox. Today every `std::exception_ptr` other than a `CancellationError` goes through the check that compares `isDirectory()` of the two running items and, when they differ, shows `folderWithFileMessage()`. That is right for a reader that fails on a folder, but wrong when no thread could be created. `StartFailure` lets `deliverEvents` show `userMessage` directly for that case. It also means that a `CancellationError` thrown by `compare` itself counts as a failure, since the model drops events of a task whose stop was requested before it looks at their value.

When `launch` throws, `start()` posts the same `StartFailure` itself instead of setting the phase on the spot. Both kinds of failed start then reach the phase in the same way, through a queued call and the generation check. If a caller cancels before that call runs, the failure is dropped like any other late event. Posting from the main thread is safe, because `post` only takes the mailbox lock and `wake` only queues a call.

Take a service whose `compare` throws `std::runtime_error("no engine")`. Under the present lines the exception leaves `start()`, nothing is posted, and `deliverEvents` has nothing to apply. Under the new lines `start()` returns normally, `handover_.get()` rethrows on the reading thread, and a `StartFailure` is queued. The next turn of the event loop puts the phase to failed, with the text that `userMessage` gives for the error, which by its description is "no engine".

Now take a folder compared with a file, where the stream opens and then fails with a read error. Today the model shows `folderWithFileMessage()`, and it still does, because that error arrives as a plain `std::exception_ptr`. I move the choice of text into `comparisonFailureMessage`, which returns no text for a `CancellationError`, so a cancelled read still leaves the phase alone. One side effect is that `deliverEvents` no longer calls `setPhase` inside a `catch` block, so slots connected to `phaseChanged` do not run from there while an exception is being handled.

The rest of the event path keeps its order. The reader posts each event, then `StreamEnd` or the error, and only then drops the stream. The mailbox comment does need to change, because the worker is no longer the only one that appends. I also add a sentence in `EngineService::compare` saying that a missing thread is thrown to the caller, since the model now relies on that.

A test should use a service that throws from `compare`. It should check that `start()` does not throw, that the phase becomes failed with the error's text once events are processed, and that a second `start()` with a working service finishes normally. The same test with a folder and a file should still show the thrown error's text and not the folder message. The `launch` failure is hard to provoke without limiting the process's threads. It also remains to be checked that `ComparisonWorkers` keeps its count of active threads right when creating one fails.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <thread>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <stop_token>
 #include <utility>
@@ -31,13 +32,19 @@
 };
 
 // Events on their way from a worker to the model. The worker appends and, when the queue was
-// empty, wakes the model with one queued call; the model takes the whole queue at once. `wake` is
-// cleared (under the lock) when the model goes, so no call is queued to a deleted object.
+// empty, wakes the model with one queued call; the model takes the whole queue at once. A
+// comparison that cannot start is reported the same way: by the worker or, when no worker could be
+// had, by the model itself. `wake` is cleared (under the lock) when the model goes, so no call is
+// queued to a deleted object.
 struct ComparisonMailbox {
   struct StreamEnd {};
+  // The comparison never began: there was no thread to read it, or the service threw.
+  struct StartFailure {
+    std::exception_ptr error;
+  };
   struct Entry {
     std::uint64_t generation;
-    std::variant<CompareEvent, std::exception_ptr, StreamEnd> value;
+    std::variant<CompareEvent, std::exception_ptr, StartFailure, StreamEnd> value;
   };
 
   std::mutex mutex;
@@ -62,6 +69,25 @@
 
 // Background work: lower than the interface (0), still well above idle tasks (19).
 constexpr int kComparisonNiceness = 5;
+
+using EventStream = AsyncStream<CompareEvent>;
+
+// What the failure screen says of a comparison of `items` that ended with `error`; none when it was
+// cancelled.
+std::optional<QString> comparisonFailureMessage(
+    const std::exception_ptr& error, const std::optional<std::pair<ComparisonItem, ComparisonItem>>& items) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const CancellationError&) {
+    // Cancellation is no failure.
+    return std::nullopt;
+  } catch (...) {
+    // A folder read as a file fails with the reader's error ("is a folder"); the person is told
+    // what was wrong with the pair instead.
+    const bool folderWithFile = items && items->first.isDirectory() != items->second.isDirectory();
+    return folderWithFile ? folderWithFileMessage() : userMessage(error);
+  }
+}
 
 class EngineService : public CompareModel::Service {
  public:
@@ -69,7 +95,8 @@
   AsyncStream<CompareEvent> compare(ComparisonItem a, ComparisonItem b, ComparisonOptions options) override {
     // The engine's threads take the scheduling priority of the thread that starts them. Starting
     // them from a short-lived thread of lower priority keeps the window's own thread first in line
-    // when the comparison fills every processor; the call itself returns at once.
+    // when the comparison fills every processor; the call itself returns at once. When the system
+    // has no thread to give, the error goes to the caller, who reports the failed start.
     std::optional<AsyncStream<CompareEvent>> stream;
     std::exception_ptr error;
     std::thread starter([&] {
@@ -90,6 +117,53 @@
   std::unique_ptr<CompareService> service_;
 };
 
+// The worker's side of one comparison: waits for the stream that the model hands over, then passes
+// its events to the mailbox. The model must hand over a stream or an error once the worker runs.
+class EventReader {
+ public:
+  EventReader(std::future<EventStream> handover, std::stop_token stop, std::uint64_t generation,
+              std::shared_ptr<internal::ComparisonMailbox> mailbox)
+      : handover_(std::move(handover)), stop_(std::move(stop)), generation_(generation), mailbox_(std::move(mailbox)) {}
+
+  // Blocks until the comparison ends; for a worker thread only.
+  void run() {
+    std::optional<EventStream> stream = receiveStream();
+    if (!stream) return;
+    try {
+      while (std::optional<CompareEvent> event = stream->next(stop_)) {
+        post(std::move(*event));
+      }
+      post(Mailbox::StreamEnd{});
+    } catch (...) {
+      post(std::current_exception());
+    }
+    // Dropping the stream on return joins the engine's worker here, never on the main thread.
+  }
+
+ private:
+  using Mailbox = internal::ComparisonMailbox;
+
+  // None when the service could not start the comparison; the failure is posted then.
+  std::optional<EventStream> receiveStream() {
+    try {
+      return handover_.get();
+    } catch (...) {
+      post(Mailbox::StartFailure{std::current_exception()});
+      return std::nullopt;
+    }
+  }
+
+  template <class Value>
+  void post(Value&& value) {
+    mailbox_->post(Mailbox::Entry{generation_, std::forward<Value>(value)});
+  }
+
+  std::future<EventStream> handover_;
+  std::stop_token stop_;
+  std::uint64_t generation_;
+  std::shared_ptr<Mailbox> mailbox_;
+};
+
 }  // namespace
 
 CompareModel::ServiceFactory CompareModel::engineServiceFactory() {
@@ -176,23 +250,25 @@
   task_ = task;
   runningItems_.emplace(*itemA_, *itemB_);
 
+  // The worker comes before the engine: a stream that has started is joined by whoever drops it,
+  // and without a worker that would be this thread.
+  using Mailbox = internal::ComparisonMailbox;
+  std::promise<EventStream> handover;
+  auto reader = std::make_shared<EventReader>(handover.get_future(), task->stop.get_token(), task->generation, mailbox_);
+  try {
+    ComparisonWorkers::launch([reader] { reader->run(); });
+  } catch (...) {
+    mailbox_->post(Mailbox::Entry{task->generation, Mailbox::StartFailure{std::current_exception()}});
+    return;
+  }
+
   // The stream starts its work at once; the worker only waits for its events and hands them over.
-  auto stream = std::make_shared<AsyncStream<CompareEvent>>(service_->compare(*itemA_, *itemB_, options));
-  std::stop_token stop = task->stop.get_token();
-  std::uint64_t generation = task->generation;
-  ComparisonWorkers::launch([stream, stop, generation, mailbox = mailbox_]() mutable {
-    using Entry = internal::ComparisonMailbox::Entry;
-    try {
-      while (std::optional<CompareEvent> event = stream->next(stop)) {
-        mailbox->post(Entry{generation, std::move(*event)});
-      }
-      mailbox->post(Entry{generation, internal::ComparisonMailbox::StreamEnd{}});
-    } catch (...) {
-      mailbox->post(Entry{generation, std::current_exception()});
-    }
-    // Dropping the stream joins the engine's worker here, never on the main thread.
-    stream.reset();
-  });
+  // It waits for the stream too, so an error must reach it as well.
+  try {
+    handover.set_value(service_->compare(*itemA_, *itemB_, options));
+  } catch (...) {
+    handover.set_exception(std::current_exception());
+  }
 }
 
 void CompareModel::deliverEvents() {
@@ -201,17 +277,12 @@
     if (!task_ || task_->generation != entry.generation || task_->stop.stop_requested()) continue;
     if (auto* event = std::get_if<CompareEvent>(&entry.value)) {
       apply(std::move(*event));
+    } else if (auto* failure = std::get_if<internal::ComparisonMailbox::StartFailure>(&entry.value)) {
+      // Nothing was read yet, so the pair is not to blame: the error speaks for itself.
+      setPhase(Phase{Phase::Failed{userMessage(failure->error)}});
     } else if (auto* error = std::get_if<std::exception_ptr>(&entry.value)) {
-      try {
-        std::rethrow_exception(*error);
-      } catch (const CancellationError&) {
-        // Cancellation is no failure.
-      } catch (...) {
-        // A folder read as a file fails with the reader's error ("is a folder"); the person is
-        // told what was wrong with the pair instead.
-        const bool folderWithFile = runningItems_ && runningItems_->first.isDirectory() != runningItems_->second.isDirectory();
-        setPhase(Phase{Phase::Failed{folderWithFile ? folderWithFileMessage() : userMessage(std::current_exception())}});
-      }
+      std::optional<QString> message = comparisonFailureMessage(*error, runningItems_);
+      if (message) setPhase(Phase{Phase::Failed{std::move(*message)}});
     }
   }
 }
